Converting a UYVY picture to YUY2 costs more processor time than such a simple reordering should. Transform handles the picture one byte at a time, so a 720x576 frame takes hundreds of thousands of loop passes, and this is repeated for each frame a capture pin delivers. Please make the conversion of a picture substantially cheaper. The output must stay byte for byte what it is today for any picture size, including sizes that are not a round multiple of a machine word, and buffers must not need any particular alignment. Short pictures must still be dropped.

The cost sits in the loop at the end of Transform. For each pair of bytes it does two single-byte loads and two single-byte stores, and then advances i by 2. A 720x576 picture at two bytes a pixel is 829,440 bytes, so one frame takes 414,720 passes. The GetPointer calls and the length checks before the loop run once per picture, so the loop is the only part worth speeding up.

I could hope that the compiler vectorises the loop as it stands, but its form works against that. The index i is a 32-bit DWORD and the condition is i + 1 < size, so the compiler has to allow for unsigned wraparound when it works out the trip count and the addresses. Both pointers are also BYTE pointers that may alias. Whether fast code comes out therefore probably depends on the compiler version and the optimisation level, and I prefer a loop that is cheap even when it is compiled literally.

The conversion only swaps the two bytes within each 16-bit pair, so nothing crosses a pair boundary. That lets me treat four pairs as one 64-bit word: mask out the low byte of each pair and shift it up by 8, shift the word down by 8 and mask again, then combine the two halves. The 720x576 frame then needs 103,680 steps, a quarter of today's passes, each with one load and one store. Intrinsics could go wider, but they would tie the filter to one processor family and need a fallback path. With a size_t index and plain integer operations, the compiler is still free to widen the loop further.

Take the bytes 80 10 90 20 81 11 91 21. The present loop makes four passes and writes 10 80 20 90 11 81 21 91. On a little-endian machine the new loop loads them as 0x2191118120901080. The low bytes shifted up give 0x9100810090008000, the high bytes shifted down give 0x0021001100200010, and together they make 0x9121811190208010. Stored back, that is the same 10 80 20 90 11 81 21 91. A big-endian machine gets the same bytes, because swapping neighbours within a pair does not depend on which of them is the high one.

Not every picture is a multiple of eight bytes long. One of 6x1 pixels has 12 bytes: the word loop covers the first eight, and a pair loop with the present condition finishes the last four. If those four are 80 10 90 20, they become 10 80 20 90, as they do now. Should the size ever be odd, the last byte of the target stays unwritten, exactly as today, because the pair loop still asks for i + 1 < size. The length passed to SetActualDataLength is the same size as before.

Alignment needs care. Casting the BYTE pointers to a 64-bit type would assume an aligned buffer and would also break the aliasing rules. I copy through std::memcpy with a fixed size of eight bytes instead, which compilers normally turn into a single load or store. That needs the cstring header and puts no new demand on the allocators.

Two comments have to follow the code. The one in CheckTransform says that Transform ignores rows, and this now matters a little more, because one eight-byte step can span the end of a row when the row length is not a multiple of eight. The requirement that width and height match exactly is unchanged and still covers this. The warning about separate buffers moves next to the pair loop, the place where converting in place would still read a byte that has just been overwritten.

A test should compare the output with a simple pairwise swap for sizes of 4, 8, 12 and 16 bytes and for a full 720x576 picture, with pointers that start at an odd address as well. It should also fill the target beyond the picture with a known value and check that those bytes survive. The check that returns S_FALSE for a short sample stays ahead of the conversion, so one case with a sample that is too short is enough to pin that down.

@@ -5,10 +5,39 @@
  */
 #include "outside/makerfilters/uyvy_converter_filter.h"
 
+#include <cstring>
+
 #include "interfaces/maker_filter_classes.h"
 #include "platform/dshow/base/ctransforminputpin.h"
 #include "platform/dshow/core/codes.h"
 #include "platform/dshow/core/uuids.h"
+
+namespace {
+
+// Selects the low byte of each of the four 16-bit pairs in a 64-bit word.
+constexpr ULONGLONG kLowBytes = 0x00FF00FF00FF00FFull;
+
+// Writes `size` bytes of source to target with the two bytes of each pair swapped. This runs over
+// every byte of every picture, so it takes four pairs at a time. An odd last byte is not written.
+void SwapBytePairs(const BYTE* source, BYTE* target, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(ULONGLONG) <= size; i += sizeof(ULONGLONG)) {
+    // Copied through memcpy, because the buffers need not be aligned for 64-bit access.
+    ULONGLONG word;
+    std::memcpy(&word, source + i, sizeof(word));
+    // The result is the same in either byte order: neighbours trade places within their pair.
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    std::memcpy(target + i, &word, sizeof(word));
+  }
+  // The pairs left over when size is no multiple of eight. Source and target must be separate
+  // buffers: in place, the first store would overwrite the byte the second one reads.
+  for (; i + 1 < size; i += 2) {
+    target[i] = source[i + 1];
+    target[i + 1] = source[i];
+  }
+}
+
+}  // namespace
 
 CUYVYToYUY2Filter::CUYVYToYUY2Filter(HRESULT* phr)
     : CTransformFilter("CUYVYToYUY2Filter", nullptr, CLSID_CorvexaUYVYToYUY2) {
@@ -23,8 +52,9 @@
 HRESULT CUYVYToYUY2Filter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   VideoPicture from, to;
   if (!ReadVideoPicture(*in, &from) || !ReadVideoPicture(*out, &to)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Width and height must match exactly, because Transform runs through the bytes without regard
-  // to rows: 720 in and 736 out is refused.
+  // Width and height must match exactly, because Transform runs through the picture eight bytes at
+  // a time without regard to rows, and one step may span the end of a row: 720 in and 736 out is
+  // refused.
   const bool same = from.subtype == MEDIASUBTYPE_UYVY && to.subtype == MEDIASUBTYPE_YUY2 &&
                     from.width == to.width && from.height == to.height;
   return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -68,13 +98,8 @@
   if (!source || !target || static_cast<DWORD>(in->GetActualDataLength()) < size ||
       static_cast<DWORD>(out->GetSize()) < size)
     return S_FALSE;
-  // U Y0 V Y1 -> Y0 U Y1 V.
-  for (DWORD i = 0; i + 1 < size; i += 2) {
-    // Bytes 80 10 90 20 become 10 80 20 90. Source and target must be separate buffers: in place,
-    // the first store would overwrite the byte the second one reads.
-    target[i] = source[i + 1];
-    target[i + 1] = source[i];
-  }
+  // U Y0 V Y1 -> Y0 U Y1 V: bytes 80 10 90 20 become 10 80 20 90.
+  SwapBytePairs(source, target, size);
   out->SetActualDataLength(static_cast<LONG>(size));
   return S_OK;
 }
